The arithmetic that converts between pixels and time is written out separately wherever the column code needs it. timeAt and xAt each do their own column search and interpolation although one is the inverse of the other. The rate conversion between milliseconds and pixels is repeated in timedColumns and edgeDragDuration, where it is also tangled up with choosing a mark to snap to. A correction to one copy can easily miss the others, and the grids and the song strip would then disagree. Please restructure this so that each conversion is stated once. Callers must get the same results as today.

The column code answers two opposite questions: which time a pixel stands for, and which pixel a time falls on. At present timeAt and xAt each contain a complete answer. Both find a column k, read the two boundaries on each side of it, and compute a fraction that they scale to the other side. The formulas have the same shape, with edges and starts exchanged, but the code spells them differently, so a reader has to compare them term by term to see that they are inverses.

The search for the column is also duplicated. columnAt takes std::upper_bound over edges and steps back by one, and xAt does the same over starts. timeAt goes through columnAt with a floored x. The rule behind all three is that a value belongs to the last column whose boundary is at or before it. That rule decides what happens exactly on a boundary and around columns of zero time, so it deserves a single definition.

The second family of formulas is the plain rate. timedColumns multiplies a start by pixelsPerSecond and divides by 1000. edgeDragDuration contains the inverse of that for the dragged pixel, and then the forward form again inside its loop over the marks. None of these is wrong, but the factor of 1000 and its direction have to be checked afresh at each place.

edgeDragDuration has a further awkwardness. It first computes end from the pointer and then overwrites it inside the loop whenever a closer mark turns up. Two questions are mixed there: which mark, if any, is close enough, and what end follows from the answer. The variable nearest holds a distance, not a mark, so the chosen mark survives only as the last value assigned to end.

I want four small helpers beside startsFor, and one for the marks. segmentAt holds the boundary search. interpolated takes the boundaries to read from and the boundaries to map to, so timeAt becomes interpolated(edges, starts, x) and xAt becomes interpolated(starts, edges, t). The inverse relation is then plain from the order of the arguments. pixelsFor and msFor hold the two directions of the rate, and markNear answers only which mark the pointer snaps to.

I considered a single converter object that carries the rate and the columns together. It does not fit, because the two mappings are different things. Interpolation follows the columns as they are drawn, including those widened to the minimum, whereas the drag uses the plain rate from the column's left edge. Merging them would change what a drag yields in a widened column. Free functions keep the distinction visible, and they need nothing from the header because they stay in the unnamed namespace.

The floor in timeAt can go. The edges are integers, so the last edge at or before x is the same as the last edge at or before floor(x). With edges 0, 40, 80 and x = 39.9, the present code looks up 39 and gets column 0. A direct search with 39.9 finds 40 as the first edge past it and also gives column 0. At x = 40 both give column 1. segmentAt therefore takes a double, which represents the int that columnAt passes exactly.

Take starts 0, 100, 300 with those same edges. Today timeAt(50) finds column 1 and computes 100 + (50 - 40) / (80 - 40) * (300 - 100), which is 150. interpolated evaluates the same expression in the same order, so the result is the same 150. In the other direction, xAt(150) gives 40 + (150 - 100) / (300 - 100) * (80 - 40), which is 50 before and after. I keep the order of operations on purpose, so that the rounding of the doubles does not shift either.

The division needs care, because interpolated is only safe for a value at or after the first boundary and before the last one. timeAt returns early at or beyond both ends, and xAt handles the last start separately, so both respect that condition. Inside it, segmentAt picks the last boundary at or before the value, and the next boundary is strictly greater, so the divisor is never zero. This also covers a 0 ms frame: with starts 0, 100, 100, 300 and edges 0, 20, 26, 60, xAt(100) lands in column 2 and gives 26, as it does now. I state the condition on the helper, since a future caller has to meet it too.

For the drag, take left 100, start 1000 and x 250 at 100 pixels per second. Without a mark nearby the end is 1000 + 150 * 1000 / 100 = 2500, so the duration is 1500. With a mark at 2450 and snapPixels 6, the mark is placed at 100 + 1450 * 100 / 1000 = 245. It is 5 pixels from the pointer, so the end becomes 2450 and the duration 1450. The present loop and markNear arrive at the same two durations.

The details of choosing a mark have to survive the move. A mark at or before start never counts, a distance equal to snapPixels still snaps, and of two marks equally near the first in the list wins, because the comparison with the best distance is strict. markNear rejects early marks before it measures anything, which changes only the order of the checks. It returns an optional, so the absence of a mark is explicit, and the caller then picks between the mark and the pointer in one expression. The rounding and the clamp to 0..65535 stay where they are.

timedColumns changes least. It still rounds the timed position with std::lround and still takes the larger of that and the previous edge plus minimum. Only the formula gives way to pixelsFor: a start at 1500 ms and 100 pixels per second gives 150 either way. The song strip uses timeAt and xAt, and the frame grid uses edgeDragDuration, so the signatures have to stay exactly as they are.

The existing checks on columns, times and drag durations should hold without any adjustment, and that is the main safeguard for a restructuring like this. If I extended them, I would pin a round trip, where xAt(timeAt(x)) returns x in columns that take time, and a fractional x just below an edge, because the floor disappears there. I would also pin a tie between two marks and a mark exactly snapPixels away, since those depend on the comparisons that move into markNear.

@@ -3,7 +3,9 @@
  * (the x of each column boundary) with starts (the ms at each boundary), each holding columns + 1
  * values. uniformColumns makes every column equally wide, and timedColumns places edges by time at
  * a pixel rate with a minimum width. timeAt and xAt interpolate linearly inside one column, and
- * edgeDragDuration turns a dragged right edge into a duration that snaps to a nearby mark.
+ * edgeDragDuration turns a dragged right edge into a duration that snaps to a nearby mark. The
+ * conversions they share, across one column and at the plain pixel rate, are the helpers in the
+ * unnamed namespace.
  */
 #include "editor/grids/ColumnTimes.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The index of the last boundary at or before `value`, which is also the column that holds it.
+// upper_bound finds the first boundary past the value: with boundaries 0, 40, 80, the value 40
+// lands at index 2, giving column 1.
+template <typename T> std::size_t segmentAt(const std::vector<T> &boundaries, double value)
+{
+    return std::size_t(std::upper_bound(boundaries.begin(), boundaries.end(), value) - boundaries.begin()) - 1;
+}
+
+// Carries `value` from one scale of the columns to the other, linearly inside the column that
+// holds it. The value must be at or after the first boundary of `from` and before the last: the
+// next boundary is then past the value, and the division never meets zero.
+template <typename From, typename To>
+double interpolated(const std::vector<From> &from, const std::vector<To> &to, double value)
+{
+    const std::size_t k = segmentAt(from, value);
+    const double left = from[k], right = from[k + 1];
+    const double first = to[k], last = to[k + 1];
+    return first + (value - left) / (right - left) * (last - first);
+}
+
+// The plain rate, without minimum widths: 1500 ms at 100 px/s are 150 pixels, and back.
+double pixelsFor(double ms, double pixelsPerSecond)
+{
+    return ms * pixelsPerSecond / 1000;
+}
+
+double msFor(double pixels, double pixelsPerSecond)
+{
+    return pixels * 1000 / pixelsPerSecond;
+}
+
 // Frame starts for `columns` columns: columns past the timeline's frames take no time.
 std::vector<std::int32_t> startsFor(const model::Timeline &timeline, int columns)
 {
@@ -25,15 +58,32 @@
     return starts;
 }
 
+// The mark after `start` that lies nearest to pixel x, at most `snapPixels` away; of two as near,
+// the first in `marks`. Marks are placed at the plain rate from `left`, the pixel of `start`.
+std::optional<std::int32_t> markNear(const std::vector<std::int32_t> &marks, std::int32_t start, int left, int x,
+                                     double pixelsPerSecond, int snapPixels)
+{
+    std::optional<std::int32_t> nearest;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (const std::int32_t mark : marks) {
+        if (mark <= start)
+            continue;
+        const double distance = std::abs(left + pixelsFor(mark - start, pixelsPerSecond) - x);
+        if (distance <= snapPixels && distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int ColumnTimes::columnAt(int x) const
 {
     if (x < 0 || x >= width())
         return -1;
-    // upper_bound finds the first edge past x, and the column before it holds x: with edges 0, 40,
-    // 80, x = 40 lands at index 2, giving column 1.
-    return int(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+    return int(segmentAt(edges, x));
 }
 
 double ColumnTimes::timeAt(double x) const
@@ -42,11 +92,8 @@
         return starts.front();
     if (x >= width())
         return starts.back();
-    // x lies strictly inside, so column k holds floor(x), and its right edge is past its left.
-    const int k = columnAt(int(std::floor(x)));
-    const double left = edges[std::size_t(k)], right = edges[std::size_t(k) + 1];
-    const double from = starts[std::size_t(k)], to = starts[std::size_t(k) + 1];
-    return from + (x - left) / (right - left) * (to - from);
+    // x lies strictly inside the columns here.
+    return interpolated(edges, starts, x);
 }
 
 std::optional<double> ColumnTimes::xAt(double t) const
@@ -57,12 +104,9 @@
     // also put the end at the full width.
     if (t == starts.back())
         return double(width());
-    // The last column starting at or before t: a 0 ms frame before it holds no time.
-    const std::size_t k = std::size_t(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) - 1;
-    const double from = starts[k], to = starts[k + 1];
-    // t is below the last start here, so starts[k + 1] > t >= from and the division never meets
-    // zero.
-    return edges[k] + (t - from) / (to - from) * (edges[k + 1] - edges[k]);
+    // t is below the last start here. A 0 ms frame holds no time, so a t at its start falls in the
+    // column after it.
+    return interpolated(starts, edges, t);
 }
 
 ColumnTimes uniformColumns(const model::Timeline &timeline, int columns, int width)
@@ -87,9 +131,8 @@
             times.edges[std::size_t(k)] = previous + spare;
             continue;
         }
-        // ms times pixels per second over 1000: a start at 1500 ms and 100 px/s gives 150. An edge
-        // is pushed right only when it would leave its column narrower than minimum.
-        const int timed = int(std::lround(times.starts[std::size_t(k)] * pixelsPerSecond / 1000));
+        // An edge is pushed right only when it would leave its column narrower than minimum.
+        const int timed = int(std::lround(pixelsFor(times.starts[std::size_t(k)], pixelsPerSecond)));
         times.edges[std::size_t(k)] = std::max(previous + minimum, timed);
     }
     return times;
@@ -103,20 +146,10 @@
         return 0;
     const int left = times.edges[std::size_t(column)];
     const std::int32_t start = times.starts[std::size_t(column)];
-    // Converts the pixels past the left edge back to ms: left 100, start 1000, x 250 at 100 px/s
-    // gives 2500, a duration of 1500.
-    double end = start + (x - left) * 1000.0 / pixelsPerSecond;
-    // The mark nearest the pointer, as the frame would draw it once it ends there.
-    double nearest = std::numeric_limits<double>::max();
-    for (const std::int32_t mark : marks) {
-        // Only marks after the frame's start and within snapPixels count, and the nearest wins;
-        // each is placed at the plain rate from this column's left edge, ignoring minimum widths.
-        const double distance = std::abs(left + (mark - start) * pixelsPerSecond / 1000 - x);
-        if (mark > start && distance <= snapPixels && distance < nearest) {
-            nearest = distance;
-            end = mark;
-        }
-    }
+    // The frame ends on the mark near the pointer, else at the pointer itself: left 100, start
+    // 1000, x 250 at 100 px/s gives 2500, a duration of 1500.
+    const std::optional<std::int32_t> mark = markNear(marks, start, left, x, pixelsPerSecond, snapPixels);
+    const double end = mark ? double(*mark) : start + msFor(x - left, pixelsPerSecond);
     // A drag left of the start gives 0; past about 65.5 s it stops at 65535, the most a uint16_t
     // holds.
     return std::uint16_t(std::clamp<long>(std::lround(end - start), 0, 65535));
